When a multiple-master Type 1 font gives a Private hinting entry as one plain value outside its Blend dictionary, only BlueScale reaches every master. The blue arrays, the stem snap arrays, BlueShift, BlueFuzz, StdHW, StdVW and ForceBold go to the first master alone. The other masters keep whatever they held before, even though the array counts are common to them all. A plain entry should hold for every master known when it is read, and a Blend dictionary that follows should still be able to give each master its own value. Single-master fonts must read exactly as they do today.

A multiple-master font can state a hinting entry in two ways. It can give a plain value in Private, or it can give one value per master in the Blend dictionary. The reader tracks which form it is in through `inBlend`. The plain form should mean that the masters do not differ in that entry, so the value belongs to all of them. At present the branches for `!inBlend` disagree about this.

BlueScale already behaves that way. It reads one real and loops over `masterCount`, storing it in each `masters[m].blue_scale`. The comment above it admits that BlueShift and BlueFuzz set master 0 only, and the code for them is a bare `target(0) = ReadInt()`. ForceBold likewise writes `masters[0].force_bold`. StdHW and StdVW limit their loop to one pass outside the blend state, so only master 0 takes `ints[0]`.

The arrays are the worst case, because of how the count is kept. The plain branch of `hintArray` copies the values into `field(masters[0])` and then stores `*countOut = n`. That count is a single number in the font information, with no separate one for each master. After a plain array, the count therefore claims n entries for every master, although only the first master received them. Any code that walks a later master's array by that count reads leftovers, which are probably zeros.

Take a font with two masters and a plain `/BlueValues [-20 0 700 715]`. Today master 0 holds -20, 0, 700, 715 and the count becomes 4, while the four entries of master 1 are whatever was there before. With the new lines both masters hold -20, 0, 700, 715 and the count is still 4. Similarly, a plain `/BlueShift 7` now reaches only master 0, and afterwards it sets 7 in both.

I want one small helper inside `Dispatch`, called `everyMaster`, which runs a setter on each master's `PS_HINTING` record. Each plain branch then reads its operand once and passes a setter to the helper. Reading once matters: calling `ReadInt` or `ReadBool` inside a loop over the masters would consume further tokens from the program. BlueScale can use the same helper, so the rule is written in one place and its comment no longer has to describe an exception.

The other approach would be to fill the gaps at the end of the read, by copying master 0's values to any master that received none. That needs a record of which entries each master was given, because a stored 0 can be a genuine value. Master 0 may also have taken its own Blend value by then, which would be wrong for the others. Setting every master when the plain value is read avoids both problems and needs no new state in the reader.

A Blend dictionary after the plain entries still has the last word. With `/StdVW [88]` followed by `/StdVW [[80 120]]` in the blend state, the flattened values are 80 and 120, so master 0 ends with 80 and master 1 with 120, as today. The difference shows when the Blend array is shorter than the number of masters. That loop only assigns while `m` is below `ints.size()`, so the remaining masters keep their earlier value. That earlier value is now the plain 88, which is a sensible fallback.

Two conditions in the StdHW and StdVW case have to survive. An empty array must not touch any master, so the plain branch tests `ints.empty()` before it reads `ints[0]`. The flag `sawStdHW` or `sawStdVW` must still be true only for a non-empty array, and that assignment stays as it is. The gate on `lateFontInfo` also stays in front of these entries and of ForceBold. I pick the field through a member pointer so that the plain and blend branches share one choice between `std_hstem` and `std_vstem`.

The helper depends on `masterCount` being known when the entry is read. For a single-master font the count is 1, so each setter runs once on master 0 and the result is identical to today's. If a font declared its masters only after Private, the plain values would reach master 0 alone, but BlueScale already has that limit. The blue arrays have no such gate in their reading, so a plain blue array read again later would replace the values of all masters. That agrees with the shared count, which such an array replaces already.

Tests should use a two-master program with plain entries for an array, BlueShift, StdVW and ForceBold, and check that master 1 equals master 0. A second program should add a Blend StdVW of `[[80 120]]` and check 80 and 120, which pins the order of precedence. It is also worth checking that existing multiple-master tests do not expect the old leftovers in later masters; I think that is unlikely, but it still has to be confirmed.

@@ -186,7 +186,13 @@
   std::string text;
   char next[kTokenSize];
 
-  // A hinting array: master 0's values, or in the blend Private state one
+  // A Private value read outside the blend state holds for every master known so far: set runs on
+  // each master's record. A Blend dictionary that follows can then give each master its own value.
+  auto everyMaster = [&](auto&& set) {
+    for (int32_t m = 0; m < masterCount; m++) set(masters[m]);
+  };
+
+  // A hinting array: one list for every master, or in the blend Private state one
   // inner array per entry holding each master's value. Values past the
   // model's room are left out.
   auto hintArray = [&](int32_t* (*field)(PS_HINTING&), int32_t capacity, int32_t* countOut) {
@@ -197,7 +203,8 @@
     if (!ReadIntArray(ints, counts)) return false;
     if (!inBlend) {
       const int32_t n = std::min<int32_t>(int32_t(ints.size()), capacity);
-      std::copy(ints.begin(), ints.begin() + n, field(masters[0]));
+      // The count is shared by the masters, so each of them needs the values it counts.
+      everyMaster([&](PS_HINTING& h) { std::copy(ints.begin(), ints.begin() + n, field(h)); });
       *countOut = n;
       return true;
     }
@@ -437,11 +444,11 @@
         SkipDefinition();
       return;
     case kwBlueScale:
-      // Outside the blend state a single BlueScale goes to every master, while BlueShift and
-      // BlueFuzz below set master 0 only.
+      // Outside the blend state a single BlueScale goes to every master, as BlueShift and BlueFuzz
+      // below do.
       if (!inBlend) {
         const double v = ReadReal();
-        for (int32_t m = 0; m < masterCount; m++) masters[m].blue_scale = v;
+        everyMaster([&](PS_HINTING& h) { h.blue_scale = v; });
       } else {
         if (!ReadRealArray(reals, counts) || !perMaster(reals)) return;
         for (int32_t m = 0; m < masterCount; m++) masters[m].blue_scale = reals[size_t(m)];
@@ -450,14 +457,16 @@
       return;
     case kwBlueShift:
     case kwBlueFuzz: {
-      auto target = [&](int32_t m) -> int32_t& {
-        return keyword == kwBlueShift ? masters[m].blue_shift : masters[m].blue_fuzz;
+      auto target = [&](PS_HINTING& h) -> int32_t& {
+        return keyword == kwBlueShift ? h.blue_shift : h.blue_fuzz;
       };
       if (!inBlend) {
-        target(0) = ReadInt();
+        // The operand is read once, then stored in each master.
+        const int32_t v = ReadInt();
+        everyMaster([&](PS_HINTING& h) { target(h) = v; });
       } else {
         if (!ReadIntArray(ints, counts) || !perMaster(ints)) return;
-        for (int32_t m = 0; m < masterCount; m++) target(m) = ints[size_t(m)];
+        for (int32_t m = 0; m < masterCount; m++) target(masters[m]) = ints[size_t(m)];
       }
       SkipDefinition();
       return;
@@ -465,12 +474,17 @@
     case kwStdHW:
     case kwStdVW:
       if (!lateFontInfo && ReadIntArray(ints, counts)) {
-        // Outside the blend state only the first value is used, for master 0; inside it each
-        // master takes one value, as far as the array reaches. The saw flag is true only for a
-        // non-empty array, and it tells FinishFont to put the standard stem first in the snap
-        // list.
-        for (int32_t m = 0; m < (inBlend ? masterCount : 1); m++)
-          if (size_t(m) < ints.size()) (keyword == kwStdHW ? masters[m].std_hstem : masters[m].std_vstem) = ints[size_t(m)];
+        // Outside the blend state only the first value is used, for every master; inside it each
+        // master takes one value, as far as the array reaches, and a master past its end keeps the
+        // value it had. The saw flag is true only for a non-empty array, and it tells FinishFont
+        // to put the standard stem first in the snap list.
+        int32_t PS_HINTING::*standard = keyword == kwStdHW ? &PS_HINTING::std_hstem : &PS_HINTING::std_vstem;
+        if (!inBlend) {
+          if (!ints.empty()) everyMaster([&](PS_HINTING& h) { h.*standard = ints[0]; });
+        } else {
+          for (int32_t m = 0; m < masterCount; m++)
+            if (size_t(m) < ints.size()) masters[m].*standard = ints[size_t(m)];
+        }
         (keyword == kwStdHW ? sawStdHW : sawStdVW) = !ints.empty();
       }
       SkipDefinition();
@@ -478,7 +492,8 @@
     case kwForceBold:
       if (!lateFontInfo) {
         if (!inBlend) {
-          masters[0].force_bold = ReadBool() ? 1 : 0;
+          const bool bold = ReadBool();
+          everyMaster([&](PS_HINTING& h) { h.force_bold = bold ? 1 : 0; });
         } else if (SkipTo("[")) {
           for (int32_t m = 0; m < masterCount && Good(); m++) masters[m].force_bold = ReadBool() ? 1 : 0;
         }
